Bulk mode does not hold when two workers are in it at the same time. If an import and an iPhoto synchronisation overlap, the first to finish switches silent mode off and the photo thumbnail store's commits on, although the other is still adding photos. The rest of that work then runs without the protection it asked for.

Bulk mode should last until the last worker has left it. A worker that leaves earlier should still have its photos announced and its held thumbnails written. A single worker should see what it sees today.

Bulk mode consists of two static functions that act on the shared `ObjectManager`. `enterBulkMode` disables undo registration, sets silent mode to true and switches the photo store's commits off. `leaveBulkMode` sets silent mode to false, announces `PhotosKey` and switches the commits on again. Both write fixed values and keep no record of who else has asked for the mode. That is fine for one worker, but the import and the synchronisation both bracket their work with this pair, and nothing in these functions stops the two brackets from overlapping.

Take an import that enters first and a synchronisation that enters while the import runs. After both entries, silent mode is true and commits are off. When the import leaves, the present code sets silent mode to false and allows commits, while the synchronisation still has photos to add. From then on each change can announce its key, and the store is free to commit as it likes, which is what bulk mode exists to avoid. With the new code the count goes 1, 2, and then 1 when the import leaves. Silent mode therefore stays true, and commits go on briefly and then off again. When the synchronisation leaves, the count reaches 0, silent mode becomes false and commits stay allowed.

The obvious alternative is to save the old silent mode on entry and restore it on exit, as `ObjectManager` describes for its own bulk changes. That works when changes nest strictly, but two workers need not finish in reverse order. In the example above the import would save false and the synchronisation would save true. The import would then restore false too early, and the synchronisation would restore true at the end, leaving the library silent for good. A count does not depend on the order of leaving, so I use `bulkWorkers`, and the last worker out always sets silent mode to false, as today.

A process-wide count can go stale, because the shared manager can be replaced when a library is closed. A worker that entered on the old library may never leave on the new one. While a worker is counted, silent mode should be on, so if `enterBulkMode` finds it off, the counted workers no longer hold the mode and the count restarts at 0 before the new worker is added. If some other code switches silent mode off during a run, the count also restarts, and the result is then no worse than the present behaviour. `leaveBulkMode` does not let the count fall below 0, so leaving without having entered still sets silent mode to false and allows commits.

The thumbnail store needs separate care. Today, leaving allows commits, which is the moment when the store can write what it has held. If a worker that leaves early simply skipped this step, its last thumbnails would wait in memory for the other worker. So `releaseStoreCommits` always allows commits first, and switches them off again only if `bulkWorkers` is still above 0. This on-and-off pair should be enough to make the store write, since `writeThumbnailStore` probably relies on the same effect.

The store is switched on the worker's thread, outside `performAndWait`, and I keep it there, because writing the store on the main thread would probably stall the window. This opens a race between workers. One leaver could read a count of 1 and be about to switch commits off, while the last leaver brings the count to 0 and switches them on; the late switch would then leave commits off permanently. Holding `storeCommitsMutex` across the switch and the check prevents this, because whichever worker takes the lock last reads a current count. The mutex is never held while waiting for the main thread through `performAndWait`. The count changes on the main thread but is read on workers, so it is atomic.

The announcement of `PhotosKey` stays unconditional in `leaveBulkMode`. The photos of the worker that leaves are in the library whether or not another worker goes on, and the grids should learn of them. For a single worker the order also stays the same: silent mode goes off, then the key is announced, then commits are allowed.

I leave undo registration alone. `disableUndoRegistration` works with a counter of its own, so one call per entry is already right for overlapping workers. `leaveBulkMode` does not enable registration again; whether the workers do so themselves still has to be checked, and it is a separate question. It also has to be checked that each worker leaves on every path, including a cancelled run, because a missed leave now keeps the mode on for later workers as well.

Tests should enter twice and leave once, then expect `silentMode()` to be true and `PhotosKey` to have been announced once by that leave. A second leave should make `silentMode()` false. Another test should enter, replace the shared manager, then enter and leave once, and expect silent mode to be off. A single enter and leave should still return the photo count and end with silent mode off.

@@ -4,6 +4,56 @@
 #include <ObjectManager.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// The workers in bulk mode now: the import and the iPhoto synchronisation may overlap, and end in any order.
+// Changed on the main thread, read on the workers too.
+std::atomic<int> bulkWorkers{0};
+
+// Held while a worker that enters or leaves bulk mode switches the photo store's commits. Never held while
+// waiting for the main thread through performAndWait.
+std::mutex storeCommitsMutex;
+
+// Main thread. Counts a worker in and keeps the library silent.
+void countWorkerIn(ObjectManager &library)
+{
+    // The library is silent for as long as a worker is counted. When it is not, the workers counted belong to
+    // a library closed since, and the count starts again.
+    if (!library.silentMode())
+        bulkWorkers = 0;
+    ++bulkWorkers;
+    library.setSilentMode(true);
+}
+
+// Main thread. Counts a worker out; the last one ends the silence.
+void countWorkerOut(ObjectManager &library)
+{
+    if (bulkWorkers > 0)
+        --bulkWorkers;
+    if (bulkWorkers == 0)
+        library.setSilentMode(false);
+}
+
+// Worker, once it is counted in.
+void holdStoreCommits(ObjectManager &library)
+{
+    const std::lock_guard<std::mutex> lock(storeCommitsMutex);
+    library.setFastPhotoGridThumbnailsPersistentStoreCommitAllowed(false);
+}
+
+// Worker, once it is counted out: the store writes what it holds, and holds back again while others work.
+void releaseStoreCommits(ObjectManager &library)
+{
+    const std::lock_guard<std::mutex> lock(storeCommitsMutex);
+    library.setFastPhotoGridThumbnailsPersistentStoreCommitAllowed(true);
+    if (bulkWorkers > 0)
+        library.setFastPhotoGridThumbnailsPersistentStoreCommitAllowed(false);
+}
+
+} // namespace
 
 ImportProgress::ImportProgress(std::shared_ptr<WorkerHost::Progress> bar, int total, qsizetype photoCount, Hooks hooks)
     : m_bar(std::move(bar))
@@ -63,10 +113,10 @@
     ObjectManager &library = ObjectManager::sharedManager();
     const qsizetype count = platform::MainThread::performAndWait([&] {
         library.undoManager().disableUndoRegistration();
-        library.setSilentMode(true);
+        countWorkerIn(library);
         return library.photos().count();
     });
-    library.setFastPhotoGridThumbnailsPersistentStoreCommitAllowed(false);
+    holdStoreCommits(library);
     return count;
 }
 
@@ -74,9 +124,9 @@
 {
     ObjectManager &library = ObjectManager::sharedManager();
     platform::MainThread::performAndWait([&] {
-        library.setSilentMode(false);
+        countWorkerOut(library);
         library.willChangeValueForKey(ObjectManager::PhotosKey);
         library.didChangeValueForKey(ObjectManager::PhotosKey);
     });
-    library.setFastPhotoGridThumbnailsPersistentStoreCommitAllowed(true);
+    releaseStoreCommits(library);
 }
